The log summary's tests say little about the number of days and about line 35. Whole runs give a summary only for an explicit 2 days, so the default and the smallest and largest accepted windows are unchecked, as is a refused 0 or negative number. Line 35 is always a bare path to VERDICT.LOG: a size after it, a log named *.OLD, an empty line or a sysop's note are untried. Cover these, together with windows that cross ordinary month ends, and check that asking twice gives the same summary. Keep every present check, and let no failing test leave a fixed clock behind.

The whole-run tests for "--log" check the number of days mostly from the refusing side. NothingToReadIsSaid refuses "x" and "367", and the test that reads two files passes "2". A program that refused 366, or that used a wrong window when the word is missing, would still pass. These are the values a sysop is most likely to rely on without thinking about them.

The header of the summary states the contract: the default is 7 days, and the accepted numbers run from 1 to 366. That is enough to write exact expectations. With the clock at 3 June 1997, a run without a number must begin its table on 28 May, a run with "1" must show 3 June alone, and a run with "366" must begin on 3 June 1996. The last date is right because 29 February 1996 lies before that span, so 365 steps back reach the same date one year earlier.

For each of these windows I want two pass lines in the log: one on the first day of the window and one on the day before it. The column header directly followed by the first day's row then pins the start of the window. If the window were one day too long, the row of the earlier day would stand between them. If it were one day too short, the first row would be missing. Both kinds of off-by-one error are caught by a single search.

For the default and for 366 the expected text also includes the heading with the number of days, and the following row with zeros. For "1" I leave the heading out, because its wording for a single day is not something I can derive from the texts already checked, which use the plural for 3 days. The blank line after the only row is what matters there, since it shows that no second day follows.

The refusing side lacks the lower end. "0" and "-1" belong beside "367", since the contract starts at 1. They fit the existing table of cases as they are: the run returns 1, shows the usage text, and leaves no log behind. I expect the same usage line for them as for the other refused words, because they are refused for the same reason.

Line 35 has more forms than the tests give it. Both whole-run tests put `\FBB\VERDICT.LOG` there. The log's own header allows a path followed by a number of kilobytes, and it names the older file with ".OL$" when the log itself is called *.OLD. A summary that took the whole line as a file name would pass today and find nothing for a sysop who set a size.

So I give two such lines, `\FBB\VERDICT.LOG 64` and `\FBB\VERDICT.OLD`, and put one verdict in each of the two files. The expected result is 2 messages, from 2 June to 3 June 1997, with the word verdict on the first day and the pass on the second. If either file were missed, the count would be 1. I do not check the opening line with the file names here, because how a size would appear in it is not settled by anything I can rely on, and the count already proves the point.

The same test is a good place to ask for the summary a second time and compare the whole console text. A run with "--log" judges no message, so it must not add a verdict to the log it reads. The present code checks only that a missing log is not created, which says nothing about a log that already exists.

The other documented forms of line 35 name no log at all: an empty line, and a note that the sysop keeps below the configuration. The existing table writes the same path whenever a case has a configuration, so it cannot express them. I give `Case` a last member with that path as its default. The existing rows then keep their meaning unchanged, and only the two new rows spell out a different line. I expect them to say that the configuration names no verdict log, as the 34-line case does, because in both situations there is probably just an empty path.

Month ends need their own cases at the level of `SummariseLog`. The year-end test steps from 1 January back to 31 December. An ordinary step from the first of a month has to find that month's predecessor and its length, and the lengths differ. I take 28 February 1999, 29 February 1996, 30 April 1999 and 31 July 1999, each with a window that ends on the next day.

For 1 March 1999 and 2 days, with one pass on 28 February, the table must read `1999-02-28` with 1 and 1, then `1999-03-01` with 0 and 0, then a blank line. Code that gave every February 29 days would start at 29 February 1999 and fail the search. I include the column header in the expected text, so an extra day in front of the window would also fail it.

More tests now need a fixed date, and this changes how the clock should be reset. Today the test that reads both files sets the clock, runs, and resets it by hand straight after an EXPECT_EQ. That works only as long as nothing between the two calls leaves the test, for example by an exception. The fixture's `TearDown` is the safer place, because GoogleTest calls it after the body however the body ends. It must still call the base `TearDown`, which takes the console back from the test.

Two small helpers follow from this. `Today` fixes the clock at noon of a date, so each test states only the date. `Summary` gets an overload that takes the tree, because the table tests use a fresh tree per case so that no case finds the files of the one before it. NothingToReadIsSaid builds the same argument list by hand today, and it can use the overload instead. The console is still cleared before each run, since `Summary` does that.

I considered adding more days to the existing two-file test instead of writing separate tables. That would mix the question of which files are read with the question of which days are shown, and a failure would not say which of them is wrong. In the existing test I sharpen just one expectation: the opening text now goes on to the first and last date, 1997-06-02 and 1997-06-03, so it also proves that the range spans both files. No present check becomes weaker, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the log summary at two levels. The SummariseLogTest cases pass lines and a fixed date
  * straight to SummariseLog and look for exact fragments of the text. The LogSummaryRun cases go
  * through RunTelvanix with "--log" on a temporary BBS tree, covering how the configuration and
- * both log files are found and what is said when there is nothing to read.
+ * both log files are found, which days are shown and what is said when there is nothing to read.
  */
 #include "filter/log_summary.h"
 
@@ -82,6 +82,31 @@
   }
 }
 
+TEST(SummariseLogTest, WindowAcrossAMonthEnd) {
+  struct Case {
+    const char* last;     // the last day of a month, with one message
+    dos::DateTime today;  // the day after it
+    const char* rows;
+  } const cases[] = {
+      {"1999-02-28", {1999, 3, 1},
+       "  1999-02-28      1     1\n  1999-03-01      0     0\n\n"},
+      {"1996-02-29", {1996, 3, 1},
+       "  1996-02-29      1     1\n  1996-03-01      0     0\n\n"},
+      {"1999-04-30", {1999, 5, 1},
+       "  1999-04-30      1     1\n  1999-05-01      0     0\n\n"},
+      {"1999-07-31", {1999, 8, 1},
+       "  1999-07-31      1     1\n  1999-08-01      0     0\n\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string out =
+        Joined(SummariseLog({Line(c.last, 0, "pass", "")}, c.today, 2));
+    // With the column header in front, a day too many at the start fails as well.
+    EXPECT_NE(out.find(std::string("  Day         Total  pass\n") + c.rows),
+              std::string::npos)
+        << c.last << "\n" << out;
+  }
+}
+
 TEST(SummariseLogTest, WindowAcrossAYearEnd) {
   // Stepping back from 1 January must change month and year together, and the empty second day
   // must still get its row.
@@ -94,12 +119,26 @@
 
 class LogSummaryRun : public filter_testing::WholeRun {
  protected:
-  int Summary(const V& words) {
+  // The clock is reset here so that a fixed date never carries over into other tests, however the
+  // test ends.
+  void TearDown() override {
+    dos::SetClockForTesting(nullptr);
+    WholeRun::TearDown();
+  }
+
+  // Fixes the clock at noon of the date.
+  void Today(int year, int month, int day) {
+    dos::SetClockForTesting(
+        [=] { return dos::DateTime{year, month, day, 12, 0, 0}; });
+  }
+
+  int Summary(const V& words) { return Summary(words, tree_); }
+  int Summary(const V& words, testing_bbs::BbsTree& tree) {
     V args = {"C:\\FBB\\TELVANIX.EXE", "--log"};
     args.insert(args.end(), words.begin(), words.end());
     // Emptied before each run so that text from an earlier one cannot satisfy a search.
     console_.clear();
-    return RunTelvanix(args, tree_.Env());
+    return RunTelvanix(args, tree.Env());
   }
 };
 
@@ -112,13 +151,11 @@
       Line("1997-06-02", 11, "word", "TELVANIX.WRD entry 1 \"X\"") + "\r\n");
   tree_.Write("FBB/VERDICT.LOG", Line("1997-06-03", 0, "pass", "") + "\r\n");
   // The clock is fixed at 3 June 1997, so a window of 2 days covers exactly the two logged dates.
-  dos::SetClockForTesting([] { return dos::DateTime{1997, 6, 3, 12, 0, 0}; });
+  Today(1997, 6, 3);
   EXPECT_EQ(Summary({"2"}), 0) << console_;
-  // Reset before the remaining checks so the fixed date does not carry over into other tests;
-  // EXPECT_EQ above does not leave the test on failure, so this line is still reached.
-  dos::SetClockForTesting(nullptr);
   EXPECT_NE(console_.find("TELVANIX verdict log \\FBB\\VERDICT.LOG, with the "
-                          "older \\FBB\\VERDICT.OLD\n2 messages in the log"),
+                          "older \\FBB\\VERDICT.OLD\n2 messages in the log, "
+                          "from 1997-06-02 00:00:00 to 1997-06-03 00:00:00.\n"),
             std::string::npos)
       << console_;
   // The pass column stands before word although the word line is older, because columns follow the
@@ -129,29 +166,91 @@
       << console_;
 }
 
+TEST_F(LogSummaryRun, OtherFormsOfLine35NameBothFiles) {
+  struct Case {
+    const char* line;
+    const char* log;
+    const char* older;
+  } const cases[] = {
+      {"\\FBB\\VERDICT.LOG 64", "FBB/VERDICT.LOG", "FBB/VERDICT.OLD"},
+      {"\\FBB\\VERDICT.OLD", "FBB/VERDICT.OLD", "FBB/VERDICT.OL$"},
+  };
+  Today(1997, 6, 3);
+  for (const Case& c : cases) {
+    testing_bbs::BbsTree tree;
+    tree.Config({{35, c.line}}, 35);
+    tree.Write(c.older, Line("1997-06-02", 11, "word",
+                             "TELVANIX.WRD entry 1 \"X\"") + "\r\n");
+    tree.Write(c.log, Line("1997-06-03", 0, "pass", "") + "\r\n");
+    EXPECT_EQ(Summary({"2"}, tree), 0) << c.line;
+    for (const char* shown : {"2 messages in the log, from 1997-06-02 ",
+                              "  1997-06-02      1     0     1\n"
+                              "  1997-06-03      1     1     0\n"}) {
+      EXPECT_NE(console_.find(shown), std::string::npos) << c.line << "\n"
+                                                         << console_;
+    }
+    // A summary is no verdict: the second one finds the log as the first did.
+    const std::string first = console_;
+    EXPECT_EQ(Summary({"2"}, tree), 0) << c.line;
+    EXPECT_EQ(console_, first) << c.line;
+  }
+}
+
+// The log has one message on the first day of the window and one on the day before it.
+TEST_F(LogSummaryRun, DefaultAndLimitsOfTheDays) {
+  struct Case {
+    V words;
+    const char* before;
+    const char* first;
+    const char* shown;
+  } const cases[] = {
+      {{}, "1997-05-27", "1997-05-28",
+       "the last 7 days:\n  Day         Total  pass\n"
+       "  1997-05-28      1     1\n  1997-05-29      0     0\n"},
+      {{"1"}, "1997-06-02", "1997-06-03",
+       "  Day         Total  pass\n  1997-06-03      1     1\n\n"},
+      {{"366"}, "1996-06-02", "1996-06-03",
+       "the last 366 days:\n  Day         Total  pass\n"
+       "  1996-06-03      1     1\n  1996-06-04      0     0\n"},
+  };
+  Today(1997, 6, 3);
+  for (const Case& c : cases) {
+    testing_bbs::BbsTree tree;
+    tree.Config({{35, "\\FBB\\VERDICT.LOG"}}, 35);
+    tree.Write("FBB/VERDICT.LOG", Line(c.before, 0, "pass", "") + "\r\n" +
+                                      Line(c.first, 0, "pass", "") + "\r\n");
+    EXPECT_EQ(Summary(c.words, tree), 0) << c.first;
+    EXPECT_NE(console_.find(c.shown), std::string::npos) << c.first << "\n"
+                                                         << console_;
+  }
+}
+
 TEST_F(LogSummaryRun, NothingToReadIsSaid) {
   struct Case {
     const char* what;
     int lines;  // of the configuration; 0: none
     V words;
     const char* shown;
+    const char* line = "\\FBB\\VERDICT.LOG";  // line 35
   } const cases[] = {
       {"no configuration", 0, {}, "TELVANIX.CFG found nowhere"},
       {"34 lines", 34, {}, "names no verdict log (line 35)"},
+      {"line 35 empty", 35, {}, "names no verdict log (line 35)", ""},
+      {"a note on line 35", 35, {}, "names no verdict log (line 35)",
+       "my own notes start here"},
       {"no log yet", 35, {}, "No verdict logged yet"},
       {"days not a number", 35, {"x"}, "usage: telvanix --log [DAYS]"},
       {"too many days", 35, {"367"}, "usage: telvanix --log [DAYS]"},
+      {"no days", 35, {"0"}, "usage: telvanix --log [DAYS]"},
+      {"negative days", 35, {"-1"}, "usage: telvanix --log [DAYS]"},
   };
   for (const Case& c : cases) {
     // A fresh tree for each case keeps one case's configuration from being found by the next.
     testing_bbs::BbsTree tree;
     if (c.lines) {
-      tree.Config({{35, "\\FBB\\VERDICT.LOG"}}, c.lines);
+      tree.Config({{35, c.line}}, c.lines);
     }
-    V args = {"C:\\FBB\\TELVANIX.EXE", "--log"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    console_.clear();
-    EXPECT_EQ(RunTelvanix(args, tree.Env()), 1) << c.what;
+    EXPECT_EQ(Summary(c.words, tree), 1) << c.what;
     EXPECT_NE(console_.find(c.shown), std::string::npos) << c.what << "\n"
                                                          << console_;
     // Asking for a summary must not create the log as a side effect.
